A fault in the fault plan can be tied to a command header, but when that header names several commands, as in "*IDN?;SYST:ERR?", only the first takes effect. The rest are silently ignored, even if misspelled, so a test author believes a fault is armed when it is not. Let one fault header name several commands separated by semicolons, read by the same path rules as a program message, with the fault applying to each of them. Naming a command twice must not double the effect, and an unusable part must reject the header with std::invalid_argument.

ResolveFaults turns each fault of the plan into a ResolvedFault that points at a command entry. For a fault with a header it builds a ProgramParser over the header text and calls Next exactly once. Whatever follows the first semicolon is never looked at, and the comment above the function says so openly.

That is a trap for someone who writes tests with this simulator. A silent fault with the header "*IDN?;SYST:ERR?" is accepted and mutes "*IDN?", while "SYST:ERR?" keeps answering. Worse, "*IDN?;BOGUS?" is accepted too, although "BOGUS?" alone would be refused as naming no command of this model. The plan looks armed, and nothing says that part of it was dropped.

There are two honest ways out: refuse a header with more than one unit, or give the further units a meaning. Refusing would be smaller, but it forces one fault per command with the same kind and value repeated. The parser already splits on semicolons and the matching loop already walks a flat list of resolved faults, so supporting several commands is nearly as cheap and more useful. I therefore let one fault produce one ResolvedFault per command it names. The matching condition in ExecuteUnitsLocked does not have to change, because it still compares one entry and one query flag at a time.

The units after the first raise the question of relative headers. In a program message, "SYST:ERR?;VERS?" means SYST:ERR and then SYST:VERS, because the second unit inherits the path left by the first. If a fault header resolved "VERS?" from the root instead, the same text would mean different things in a message and in a fault. FaultPlan describes a header as something written the way a client writes it, so the path rules of a message are the right ones.

Those rules currently sit inline in ExecuteUnitsLocked: a common or absolute unit uses its own nodes, any other unit is prefixed with path, and a unit that is not common then sets path to all its nodes except the last. I do not want a second copy of that in ResolveFaults, since two copies could drift apart. I move the logic into a file-local helper, FullHeader, which returns the full node list and updates the path it is given. Both callers then share one definition of the rules.

The move must not alter execution. The helper returns unit.nodes for a common unit without touching path, starts from an empty list for an absolute unit, and starts from path for a relative one. It updates path before returning, so the path still moves before Resolve runs, and a unit that fails to resolve still affects the units after it. The nodes vector that was declared outside the loop becomes a local of the try block. That costs an allocation per unit, which hardly matters in a simulator.

Repeated commands need care. Every matching ResolvedFault acts on its own, and a delay is added for each one. If "*IDN?;*IDN?" with a delay of 50 gave two resolved faults, a single "*IDN?" would be delayed by 100 ms, which nobody would expect. I collect the forms of one header in a local vector and skip a unit whose entry and query flag are already there. Comparing entries rather than text also catches a short and a long spelling of the same command. The command form and the query form of one entry remain distinct, as they are today.

That check is deliberately limited to one header. Two separate faults in the plan that name the same command are still resolved separately, so their delays add up as they do now. A single message that runs two different commands named by one header also collects the delay twice: with a delay of 50 on "*IDN?;SYST:ERR?", the message "*IDN?;SYST:ERR?" gives 100 ms where it gives 50 today. This follows the existing rule that a fault acts once per matching unit, and I extend the comment at the matching loop so that it is stated for such headers as well.

On errors I stay strict. Each unit must parse without an error, carry no parameters and resolve to an entry, otherwise the function throws std::invalid_argument with the message texts it already uses, quoting the whole header. A header that yields no unit at all, such as ";", is refused as malformed today because Next returns false. With a loop that case would slip through quietly, so I check after the loop that at least one form was collected and throw the same malformed message if not.

The visible tightening is that a header with a bad later part, accepted until now, is refused. I think that is right, because such a header never did what it says. Headers that name one command resolve to the same entry and query flag as before, and a fault without a header still gives a null entry that matches every query. The order of the resolved faults follows the plan, with the commands of one header in the order written.

The views in HeaderNode point into the text being parsed. In ResolveFaults that text is fault.header, which belongs to the plan and outlives the loop body, so carrying path from unit to unit is safe. What I still have to check is whether FaultPlan::Parse lets a semicolon through in its HEADER part; it probably keeps that text as it is. A plan filled in directly does not depend on it.

A test should set a silent fault on "*IDN?;SYST:ERR?" and expect both queries to be suppressed, then use "SYST:ERR?;VERS?" and expect "SYST:VERS?" to be suppressed as well. It should check that a delay of 50 on "*IDN?;*IDN?" reports 50 ms for one "*IDN?". It should also expect std::invalid_argument for "*IDN?;BOGUS?", for a later unit with a parameter, and for ";". The existing tests of relative headers in messages guard the move into FullHeader.

@@ -28,6 +28,21 @@
 // Execute starts at depth 0 and ExecuteNestedLocked at 1; any depth above 2 fails with an
 // execution error instead of recursing.
 constexpr int kMaxNesting = 2;
+
+// Returns the complete header of a unit, with the current path put before a relative one, and
+// moves path on for the units after it. Given ":SENS:FREQ;SPAN", the first unit leaves path as
+// [SENS], so the second gives [SENS, SPAN]. Common units neither use nor change path. The unit
+// must have parsed without an error, so that it has at least one node.
+std::vector<HeaderNode> FullHeader(const ProgramUnit& unit, std::vector<HeaderNode>& path) {
+    if (unit.common)
+        return unit.nodes;
+    std::vector<HeaderNode> nodes;
+    if (!unit.absolute)
+        nodes = path;
+    nodes.insert(nodes.end(), unit.nodes.begin(), unit.nodes.end());
+    path.assign(nodes.begin(), nodes.end() - 1);
+    return nodes;
+}
 
 // Lengths must match first; each char is cast to unsigned char because std::toupper is undefined
 // for negative values other than EOF.
@@ -107,30 +122,46 @@
 
 Instrument::~Instrument() = default;
 
-// A fault without a header keeps entry null and later matches every query. A fault with a header
-// must parse as one unit with no error and no parameters, and it must resolve; a ScpiException
-// from Resolve becomes the same invalid_argument. Only the first unit of the header is read.
+// A fault without a header keeps entry null and later matches every query. A header may name
+// several commands separated by ';', read by the path rules of a program message; it gives one
+// ResolvedFault per distinct command form. Each unit must parse with no error and no parameters,
+// and it must resolve; a ScpiException from Resolve becomes the same invalid_argument.
 std::vector<Instrument::ResolvedFault> Instrument::ResolveFaults(const FaultPlan& plan) const {
     std::vector<ResolvedFault> resolved;
     for (const auto& fault : plan.faults) {
-        ResolvedFault r{fault, nullptr, true};
-        if (!fault.header.empty()) {
-            ProgramParser parser(fault.header);
-            ProgramUnit unit;
-            if (!parser.Next(unit) || unit.error != 0 || !unit.params.empty())
+        if (fault.header.empty()) {
+            resolved.push_back(ResolvedFault{fault, nullptr, true});
+            continue;
+        }
+        std::vector<ResolvedFault> forms;  // the distinct command forms this header names
+        std::vector<HeaderNode> path;
+        ProgramParser parser(fault.header);
+        ProgramUnit unit;
+        while (parser.Next(unit)) {
+            if (unit.error != 0 || !unit.params.empty())
                 throw std::invalid_argument("fault header '" + fault.header + "' is malformed");
+            const std::vector<HeaderNode> nodes = FullHeader(unit, path);
             std::optional<CommandTree::Match> match;
             try {
-                match = tree_.Resolve(unit.nodes, unit.common);
+                match = tree_.Resolve(nodes, unit.common);
             } catch (const ScpiException&) {
             }
             if (!match)
                 throw std::invalid_argument("fault header '" + fault.header +
                                             "' names no command of this model");
-            r.entry = match->entry;
-            r.query = unit.query;
-        }
-        resolved.push_back(std::move(r));
+            // A command named twice must not make the fault act twice on one unit.
+            const bool repeated =
+                std::any_of(forms.begin(), forms.end(), [&](const ResolvedFault& r) {
+                    return r.entry == match->entry && r.query == unit.query;
+                });
+            if (!repeated)
+                forms.push_back(ResolvedFault{fault, match->entry, unit.query});
+        }
+        // A header of separators only, such as ";", has no unit at all.
+        if (forms.empty())
+            throw std::invalid_argument("fault header '" + fault.header + "' is malformed");
+        for (auto& form : forms)
+            resolved.push_back(std::move(form));
     }
     return resolved;
 }
@@ -170,7 +201,6 @@
     // Given ":SENS:FREQ 1;SPAN 2", the first unit leaves path as [SENS], so SPAN resolves as
     // SENS:SPAN. Common units neither use nor change path.
     std::vector<HeaderNode> path;  // the current path: nodes of the last compound header but one
-    std::vector<HeaderNode> nodes;
     while (parser.Next(unit)) {
         // A parse error is queued and only that unit is skipped; later units still run.
         if (unit.error != 0) {
@@ -180,16 +210,9 @@
         // If the unit throws, the response is cut back to this mark so no partial output remains.
         const std::size_t mark = response.size();
         try {
-            if (unit.common || unit.absolute) {
-                nodes = unit.nodes;
-            } else {
-                nodes = path;
-                nodes.insert(nodes.end(), unit.nodes.begin(), unit.nodes.end());
-            }
             // The path moves before Resolve, so even a unit that then fails changes the path for
             // the units after it.
-            if (!unit.common)
-                path.assign(nodes.begin(), nodes.end() - 1);
+            const std::vector<HeaderNode> nodes = FullHeader(unit, path);
             const auto match = tree_.Resolve(nodes, unit.common);
             if (!match)
                 throw ScpiException(err::kUndefinedHeader);
@@ -202,7 +225,8 @@
             handler(context);
             // Faults are checked only after the handler succeeds, and only when Execute passed a
             // MessageFaults. Each matching fault acts once per matching unit, so two matching
-            // queries double a header delay.
+            // queries double a header delay, also when they are different commands named by one
+            // fault header.
             if (faults != nullptr) {
                 for (const auto& f : faults_) {
                     const bool matches = f.entry == nullptr
